Several checks on when and how often `finished()` comes from `StandardInput` cannot fail. An open pipe that has said nothing is checked before the event loop has run, so a reader that takes silence for the end would pass. After the end, the limit or a closed descriptor, a second `finished()` would go unnoticed. Stopping is tried only after a byte has arrived, though Ctrl+C matters most before that. The tests should show that silence does not end a read, that each ended read is told once, and that a stop works on a silent pipe.

The contract of `StandardInput` is mostly about timing. Its header says that `finished()` always comes after `start()` has returned, that a pipe is read as its bytes arrive, and that the event loop is never held up meanwhile. The tests state the same expectations, but several of them look at the signal spy at a moment when the answer is already fixed. Such a check passes for a wrong reader as well as for a right one, so I treat this as a fault in the test logic.

The clearest case is a read with no pieces at all. The loop over `pieces` then has no turn, so nothing runs the event loop between `input.start()` and `QVERIFY(finished.isEmpty())`. Since `start()` promises never to emit before it returns, the spy is bound to be empty there. The write end is closed directly afterwards, and the `finished()` that follows looks like a proper end even if the reader had already decided on one.

Take an empty `pieces` and a reader that mistakes an empty, open pipe for the end and queues its `finished()`. Under the present lines `finished.isEmpty()` holds, the pipe is closed, the count becomes 1, the error is empty and the content equals the empty `sent`: everything passes. Under the new lines the event loop runs for a moment after `start()`, the queued signal arrives, the count is 1 while the write end is still open, and `QVERIFY(finished.isEmpty())` fails as it should.

The same weakness exists in a milder form when there are pieces. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as `input.content()` equals `sent`, so a `finished()` still waiting in the event queue is not seen by the check after the loop. With a limit of 16 and 16 bytes sent, a reader that wrongly ends on reaching the limit and tells it through a queued call would pass. Letting the event loop run after every piece that is still within the limit closes that gap.

The condition for that check has to be `sent.size() <= limit`, not `!tooLarge`. With pieces of 10 and 7 bytes and a limit of 16, the first piece leaves `sent` at 10 bytes, and the read must still be open even though the case as a whole is too large. After the second piece `sent` holds 17 bytes, and the read may end at any moment, so the loop must not insist on an empty spy there. The `tooLarge` branch takes over from that point.

The opposite mistake is telling the end too often. Waiting until `finished.count()` is 1 stops at the first signal, and the case is over before a second one could arrive. This is a realistic failure for a notifier: once the write end of a pipe is closed, the read end stays readable for good, so a notifier left enabled fires on every turn of the event loop. A reader that emitted `finished()` each time would satisfy the present lines, whereas counting again after a short wait exposes it.

For the limit I want slightly more than a second count. That read ends while the write end is still open, so both later bytes and the later end could wake it again. The branch therefore sends one more byte, lets the event loop run, closes the write end and lets it run again. The count must still be 1 and the content must still be the 17 bytes that were there when the read ended. The write itself is safe, because the test keeps the read end open.

The closed descriptor gets the same second look. `QTRY_COMPARE_WITH_TIMEOUT` there also stops at the first signal, and a descriptor that can never be read is another condition that could be reported over and over. I also check that the content is empty, since nothing can have come from it. The existing check right after `start()` stays as it is: there the point really is that `start()` has returned before anything is told.

The stop case is described as a Ctrl+C while the other end says nothing, yet it always writes `{` first and waits for it. A stop on a pipe that has been silent from the start is never tried, although a person who runs the tool without feeding it is in exactly that position. I turn the case into two data rows, one with nothing sent and one with `{`. Both share one body, and the content after the stop is compared with what was sent.

In the silent row the write is skipped, because a write of zero bytes to a pipe is not something I want to depend on. The comparison of the content with the empty `sent` then holds at once, so here too the event loop has to run before the stop, followed by a check that the read has not ended by itself. Without that, a count of 1 after `stop()` could not be credited to the stop. Closing the write end afterwards also pins down that the end is not told on top of the stop.

For the pause I keep what the stop case already uses, `QTest::qWait(TestSupport::timeLimit(20))`, and move it into a small helper, as it is now needed in many places. A longer wait would only slow the suite, because a queued call or a ready notifier is served in the first turns of the event loop. `QSignalSpy::wait` would read less well, since these checks expect no signal at all. Closing the write end becomes a helper too, so that each place also resets the entry in `m_ends` and `cleanup()` does not close it twice.

All of this should pass with the reader as it is. Its header promises a single end to a read and keeps an `m_finished` flag, and the stop case already shows that bytes sent after a stop are ignored. I expect the limit and the closed descriptor to go through the same ending, which a run of the suite still has to confirm. A reader that blocked on a silent pipe would now hang in the first wait instead of passing, and that is precisely the behaviour these tests are meant to rule out.

@@ -19,11 +19,16 @@
     void readsAsBytesCome_data();
     void readsAsBytesCome();
     void closedDescriptorFails();
+    void stopEndsAtOnce_data();
     void stopEndsAtOnce();
 
 private:
     // A pipe whose write end the case feeds; both ends closed when the case is over.
     bool openPipe();
+    // The other end says that nothing more comes.
+    void closeWriteEnd();
+    // Lets the event loop run for a moment, so that a signal nobody should send could arrive.
+    static void settle();
 
     int m_ends[2] = {-1, -1};
 };
@@ -31,6 +36,17 @@
 bool TestStandardInput::openPipe()
 {
     return ::pipe2(m_ends, O_CLOEXEC) == 0;
+}
+
+void TestStandardInput::closeWriteEnd()
+{
+    ::close(m_ends[1]);
+    m_ends[1] = -1;
+}
+
+void TestStandardInput::settle()
+{
+    QTest::qWait(TestSupport::timeLimit(20));
 }
 
 void TestStandardInput::cleanup()
@@ -69,24 +85,42 @@
     QSignalSpy finished(&input, &StandardInput::finished);
     input.start();
 
+    // An open end that says nothing is not the end.
+    settle();
+    QVERIFY(finished.isEmpty());
+    QVERIFY(input.content().isEmpty());
+
     QByteArray sent;
     for (const QByteArray &piece : qAsConst(pieces)) {
         QCOMPARE(::write(m_ends[1], piece.constData(), size_t(piece.size())),
                  ssize_t(piece.size()));
         sent += piece;
         QTRY_COMPARE_WITH_TIMEOUT(input.content(), sent, TestSupport::timeLimit(5000));
+        if (sent.size() <= limit) {
+            settle();
+            QVERIFY(finished.isEmpty());
+        }
     }
     if (tooLarge) {
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, TestSupport::timeLimit(5000));
         QVERIFY2(input.error().english.contains("larger than"), qPrintable(input.error().english));
+        // Told once: neither more bytes nor the end are taken after the limit.
+        QCOMPARE(::write(m_ends[1], "7", 1), ssize_t(1));
+        settle();
+        closeWriteEnd();
+        settle();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(input.content(), sent);
         return;
     }
     QVERIFY(finished.isEmpty());
-    ::close(m_ends[1]);
-    m_ends[1] = -1;
+    closeWriteEnd();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, TestSupport::timeLimit(5000));
     QVERIFY(input.error().isEmpty());
     QCOMPARE(input.content(), sent);
+    // A pipe at its end stays readable; the end is told once all the same.
+    settle();
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestStandardInput::closedDescriptorFails()
@@ -100,25 +134,46 @@
     QVERIFY(finished.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, TestSupport::timeLimit(5000));
     QVERIFY(!input.error().isEmpty());
+    QVERIFY(input.content().isEmpty());
+    // The descriptor stays unreadable; the failure is told once.
+    settle();
+    QCOMPARE(finished.count(), 1);
 }
 
-// A Ctrl+C while the other end says nothing.
+void TestStandardInput::stopEndsAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("silent from the start") << QByteArray();
+    QTest::newRow("silent after a piece") << QByteArray("{");
+}
+
+// A Ctrl+C while the other end says nothing, or nothing more.
 void TestStandardInput::stopEndsAtOnce()
 {
+    QFETCH(QByteArray, sent);
     QVERIFY(openPipe());
-    QCOMPARE(::write(m_ends[1], "{", 1), ssize_t(1));
+    if (!sent.isEmpty()) {
+        QCOMPARE(::write(m_ends[1], sent.constData(), size_t(sent.size())),
+                 ssize_t(sent.size()));
+    }
     StandardInput input(m_ends[0], 16);
     QSignalSpy finished(&input, &StandardInput::finished);
     input.start();
-    QTRY_COMPARE_WITH_TIMEOUT(input.content(), QByteArray("{"), TestSupport::timeLimit(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(input.content(), sent, TestSupport::timeLimit(5000));
+    // The stop ends the read, not the silence before it.
+    settle();
+    QVERIFY(finished.isEmpty());
     input.stop();
     QCOMPARE(finished.count(), 1);
     QVERIFY(input.error().isEmpty());
-    // Told once: bytes after the stop are not taken.
+    // Told once: neither bytes nor the end are taken after the stop.
     QCOMPARE(::write(m_ends[1], "}", 1), ssize_t(1));
-    QTest::qWait(TestSupport::timeLimit(20));
+    settle();
+    closeWriteEnd();
+    settle();
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(input.content(), QByteArray("{"));
+    QCOMPARE(input.content(), sent);
 }
 
 QTEST_GUILESS_MAIN(TestStandardInput)
